The tests of the scripted SQL driver run statements and nothing more. The driver also answers ODBC information calls and the type catalogue as steps of the same script, and no test here would notice if those answers, their failures or their place in the order broke. Typed null binds, one script inside another and a connection made without any script are untested too, and the statement tests say little about result sizes, field types and the state after a failure. Please cover this behaviour, since catalogue-reading tests rely on it, without loosening an existing check.

The scripted driver lets code that reads server catalogues be tested on a machine that has no such server. The test class has three functions for it: scriptedRows, scriptedFailures and scriptedMismatches. All three go through QSqlQuery only, so they exercise prepare, bind, execute and fetch.

The driver does more than that. SqlScript also offers expectInfo, expectInfoFailure, expectTypeCatalogue and expectTypeCatalogueFailure, and the driver answers them through sqlext::DriverInformation, each as a step of the same script. If one of these stopped using up its step, or answered out of turn, the three existing functions would still pass. The fault would then probably surface in some test of a catalogue reader, where it is much harder to trace.

The first choice is how to reach those calls. sqlext::getInfoString, getInfoNumber and typeCatalogue are the public way in, and they ask a driver that has no ODBC handle through DriverInformation. I prefer to cast the connection's driver to DriverInformation and call it directly. That tests the scripted driver itself, and it adds no dependency on the sqlext library's own functions at link time, which I would otherwise have to check. A small helper named information does the cast, because four functions need it.

For the information calls I want one script that mixes kinds: a text answer, a number answer, an ordinary statement, and then failures. The statement in the middle matters, because it shows that queries and information calls advance the same sequence. With InfoDbmsName scripted as "Fake DBMS", infoString returns true and fills the text. The later scripted failure for InfoDriverName returns false, and the variable must still read "Fake DBMS", because a failed call has no answer to store. A null answer pointer is allowed and still uses up the step, so one call passes nullptr.

An information call out of turn belongs in scriptedMismatches, since that function already has a script waiting on a statement with failing switched off. At that point the next step is "SELECT a FROM t WHERE n = ?". Asking for InfoDbmsName, whose code is 17, must return false and record "unexpected call:", then that statement as expected and SQLGetInfo(17) as actual. I place the call just before the existing check of remaining(), so this check now also proves that the stray call used up nothing.

That placement is safe for the rest of scriptedMismatches. The exact comparison of the whole mismatches() list comes before my call, so its two entries are unaffected. The later check looks at last(), and by then the run past the end of the script has added a newer entry.

The type catalogue has a shape worth pinning. A script may give short rows, and the driver pads each one to 19 columns so that readers can index the ODBC columns safely. For example, a row of "INTEGER" and "4" must come back with 19 texts and an empty create-parameters column 5, while a NUMERIC row that fills column 5 keeps "precision,scale" there. An empty catalogue is also a valid answer: the call succeeds with no rows, which a reader must be able to tell from a failure.

Catalogue failures come in two forms. A scripted one carries its own message as databaseText, with a driverText that ends in "Unable to list the data types". A call after the last step gets "scripted driver: unexpected call" and also records a mismatch. SWTEST_SCRIPT_DONE rejects any recorded mismatch, so it has to run before I provoke the second form, and failing on a mismatch must be switched off in between.

Null binds need a function of their own. The third step of scriptedRows uses an invalid QVariant as the expected value, and that matches any null. A null that has a type is stricter: if the script expects a null QByteArray and the code binds a null QString, the run must fail and describe the values as (null QByteArray) and (null QString). Rebinding position 0 with the right type then runs the same step. This is the difference a reader meets when it sends text as bytes.

Nesting is easy to get wrong, because a new script takes over for new connections. I open a connection under an outer script, then create an inner script with a connection of its own. The older connection must keep following the outer script while the newer one follows the inner. Once the inner script is gone, its connection must be removed, and a further connection must follow the outer script again. The query and database handles of the inner part have to be destroyed before the inner script, so I declare the script first in its block.

A connection made without a live script is the remaining case. The driver is registered by the first SqlScript, so the test creates one and lets it go before calling addDatabase; otherwise it would depend on the order in which the functions run. A statement there is unexpected and fails the test, which QEXPECT_FAIL absorbs in the same way as in scriptedMismatches. Information calls just return false, and the type catalogue reports an unexpected call. No script owns this connection, so the test removes it itself.

The statement tests also deserve sharper checks. In scriptedRows the kind column holds 1 and then a null, so its field type should be int, while name should be QString. After the loop has read both rows, first() and last() should still reach them. For "SET ROLE reader" the present check is only that it is no select; I add that its size is -1 and that it affects 0 rows.

In scriptedFailures the present lines read the error after a failed prepare and go straight on. I add that executing at that point fails with "scripted driver: nothing prepared" and leaves the two later steps waiting. After the scripted execute failure, the query must be inactive and only "SELECT z" may remain. Without this, a driver that used up a step too many or too few would be noticed only indirectly.

All of this is test code, and no existing check is removed or weakened. The new functions use connection names of their own, so they cannot replace each other's connections. The opening comment of the tests also needs to name the information calls and the type catalogue, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The dialect kit: texts against expected files, script splitting, the
-// scripted SQL driver, plug-ins of the build and model fixtures.
+// scripted SQL driver with its information calls and type catalogue,
+// plug-ins of the build and model fixtures.
 #include "DialectKit.h"
 
 #include "MVCContainer.h"
@@ -17,6 +18,13 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The information calls and the type catalogue of the connection's driver; null when the driver
+// does not answer them itself.
+const sqlext::DriverInformation *information(const QSqlDatabase &db)
+{
+    return dynamic_cast<const sqlext::DriverInformation *>(db.driver());
 }
 
 // A shop: a domain, two tables with keys, an index and a reference.
@@ -70,6 +78,11 @@
     void scriptedRows();
     void scriptedFailures();
     void scriptedMismatches();
+    void scriptedInformation();
+    void scriptedTypeCatalogue();
+    void scriptedTypedNulls();
+    void scriptedNesting();
+    void scriptedWithoutScript();
     void pluginsOfTheBuild();
     void fixtures();
     void fixtureMistakesFail();
@@ -241,18 +254,28 @@
     q.bindValue(QStringLiteral(":level"), 2);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     QCOMPARE(q.record().fieldName(1), QStringLiteral("kind"));
+    // A field has the type of the first value in its column.
+    QVERIFY(q.record().field(0).metaType() == QMetaType::fromType<QString>());
+    QVERIFY(q.record().field(1).metaType() == QMetaType::fromType<int>());
     // The scripted driver reports the row count, so size() is 2 and not -1.
     QCOMPARE(q.size(), 2);
     QStringList read;
     while (q.next())
         read << q.value(0).toString() + (q.isNull(1) ? QStringLiteral(" null") : QLatin1Char(' ') + q.value(1).toString());
     QCOMPARE(read, (QStringList{"orders 1", "customer null"}));
+    // The rows can be reached again after the last one was read.
+    QVERIFY(q.first());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("orders"));
+    QVERIFY(q.last());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("customer"));
     // Two steps are still left at this point.
     QVERIFY(!script.consumed());
     QSqlQuery role(db);
     // The second step has no columns, so the query is no select.
     QVERIFY(role.exec(QStringLiteral("SET ROLE reader")));
     QVERIFY(!role.isSelect());
+    QCOMPARE(role.size(), -1);
+    QCOMPARE(role.numRowsAffected(), 0);
     // Executed again with other values: the next step of the same text.
     q.bindValue(QStringLiteral(":owner"), QVariant(QMetaType::fromType<QByteArray>()));
     q.bindValue(QStringLiteral(":level"), 3);
@@ -275,11 +298,18 @@
     QCOMPARE(q.lastError().databaseText(), QStringLiteral("relation \"nowhere\" does not exist"));
     QCOMPARE(q.lastError().type(), QSqlError::StatementError);
     QVERIFY(q.lastError().driverText().endsWith(QStringLiteral("Unable to prepare statement")));
+    // Nothing is prepared now, so an execution fails and uses up no step.
+    QVERIFY(!q.exec());
+    QCOMPARE(q.lastError().databaseText(), QStringLiteral("scripted driver: nothing prepared"));
+    QCOMPARE(script.remaining(), (QStringList{"SELECT y FROM t WHERE id = ?", "SELECT z"}));
     QVERIFY(q.prepare(QStringLiteral("SELECT y FROM t WHERE id = ?")));
     q.addBindValue(7);
     QVERIFY(!q.exec());
     QCOMPARE(q.lastError().databaseText(), QStringLiteral("permission denied"));
     QVERIFY(q.lastError().driverText().endsWith(QStringLiteral("Unable to execute statement")));
+    // The scripted failure used up its step and left no result.
+    QVERIFY(!q.isActive());
+    QCOMPARE(script.remaining(), QStringList{"SELECT z"});
     // Run at once, a statement fails on its prepare failure too.
     QVERIFY(!q.exec(QStringLiteral("SELECT z")));
     QCOMPARE(q.lastError().databaseText(), QStringLiteral("syntax error"));
@@ -314,6 +344,11 @@
                                          "  actual:   SELECT c FROM t"),
                           QStringLiteral("unexpected bound values of SELECT a FROM t WHERE n = ?:\n"
                                          "  expected: (QByteArray \"x\")\n  actual:   (QString \"x\")")}));
+    // An information call while a statement is next is a mismatch as well.
+    QVERIFY(information(db));
+    QVERIFY(!information(db)->infoString(sqlext::InfoDbmsName, nullptr));
+    QCOMPARE(script.mismatches().last(), QStringLiteral("unexpected call:\n  expected: SELECT a FROM t WHERE n = ?\n"
+                                                        "  actual:   SQLGetInfo(17)"));
     // Nothing was used up; the right binds run it.
     QCOMPARE(script.remaining(), (QStringList{"SELECT a FROM t WHERE n = ?", "SELECT b FROM t"}));
     // Position 0 rebound as a byte array matches, which uses up the first step.
@@ -326,6 +361,159 @@
     // A run past the last step fails, and its mismatch names the end of the script as expected.
     QVERIFY(!q.exec(QStringLiteral("SELECT b FROM t")));
     QVERIFY(script.mismatches().last().contains(QStringLiteral("expected: (the end of the script)")));
+}
+
+// Information calls are steps of the same script as the statements: each answers once, in its turn,
+// with a text or a number.
+void TestDialectKit::scriptedInformation()
+{
+    // A code that sqlext gives no name; the call only has to ask for the same number.
+    constexpr int numberCode = 30;
+    swtest::SqlScript script;
+    script.expectInfo(sqlext::InfoDbmsName, QStringLiteral("Fake DBMS"));
+    script.expectInfo(numberCode, 128);
+    script.expect(QStringLiteral("SELECT a FROM t"));
+    script.expectInfoFailure(sqlext::InfoDriverName);
+    script.expectInfoFailure(numberCode);
+    script.expectInfo(sqlext::InfoDbmsVersion, QStringLiteral("9.5"));
+    QSqlDatabase db = script.open(QStringLiteral("scripted information"));
+    const sqlext::DriverInformation *info = information(db);
+    QVERIFY(info);
+    QString text;
+    QVERIFY(info->infoString(sqlext::InfoDbmsName, &text));
+    QCOMPARE(text, QStringLiteral("Fake DBMS"));
+    int number = 0;
+    QVERIFY(info->infoNumber(numberCode, &number));
+    QCOMPARE(number, 128);
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("SELECT a FROM t")));
+    // A failed call leaves the caller's variable as it was.
+    QVERIFY(!info->infoString(sqlext::InfoDriverName, &text));
+    QCOMPARE(text, QStringLiteral("Fake DBMS"));
+    QVERIFY(!info->infoNumber(numberCode, &number));
+    QCOMPARE(number, 128);
+    // Without a place for the answer the call still succeeds and uses up its step.
+    QVERIFY(info->infoString(sqlext::InfoDbmsVersion, nullptr));
+    SWTEST_SCRIPT_DONE(script);
+}
+
+// The type catalogue answers rows in the ODBC column order, filled up to 19 columns.
+void TestDialectKit::scriptedTypeCatalogue()
+{
+    swtest::SqlScript script;
+    script.expectTypeCatalogue({{QStringLiteral("INTEGER"), QStringLiteral("4")},
+                                {QStringLiteral("NUMERIC"), QStringLiteral("2"), QStringLiteral("38"), QString(),
+                                 QString(), QStringLiteral("precision,scale")}});
+    script.expectTypeCatalogue({});
+    script.expectTypeCatalogueFailure(QStringLiteral("the catalogue is locked"));
+    QSqlDatabase db = script.open(QStringLiteral("scripted type catalogue"));
+    const sqlext::DriverInformation *info = information(db);
+    QVERIFY(info);
+    QList<QStringList> rows;
+    QSqlError error;
+    QVERIFY(info->typeCatalogue(&rows, &error));
+    QVERIFY(!error.isValid());
+    QCOMPARE(rows.size(), 2);
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), 19);
+    QCOMPARE(rows.at(0).at(0), QStringLiteral("INTEGER"));
+    QVERIFY(rows.at(0).at(5).isEmpty());
+    QCOMPARE(rows.at(1).at(0), QStringLiteral("NUMERIC"));
+    QCOMPARE(rows.at(1).at(5), QStringLiteral("precision,scale"));
+    // A catalogue without types is an answer, not a failure.
+    QList<QStringList> none;
+    QVERIFY(info->typeCatalogue(&none, &error));
+    QVERIFY(none.isEmpty());
+    QVERIFY(!info->typeCatalogue(&none, &error));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(error.databaseText(), QStringLiteral("the catalogue is locked"));
+    QCOMPARE(error.type(), QSqlError::StatementError);
+    QVERIFY(error.driverText().endsWith(QStringLiteral("Unable to list the data types")));
+    SWTEST_SCRIPT_DONE(script);
+    // One call too many; only recorded, so that its error can be read.
+    script.setFailTestOnMismatch(false);
+    QVERIFY(!info->typeCatalogue(&none, &error));
+    QCOMPARE(error.databaseText(), QStringLiteral("scripted driver: unexpected call"));
+    QCOMPARE(script.mismatches(), QStringList{"unexpected call:\n  expected: (the end of the script)\n"
+                                              "  actual:   SQLGetTypeInfo(SQL_ALL_TYPES)"});
+}
+
+// An expected null with a type matches only a null of that type, unlike the invalid value in
+// scriptedRows, which matches any null.
+void TestDialectKit::scriptedTypedNulls()
+{
+    swtest::SqlScript script;
+    script.setFailTestOnMismatch(false);
+    script.expect(QStringLiteral("SELECT a FROM t WHERE n = ?"), {QVariant(QMetaType::fromType<QByteArray>())},
+                  {QStringLiteral("a")});
+    QSqlDatabase db = script.open(QStringLiteral("scripted typed nulls"));
+    QSqlQuery q(db);
+    QVERIFY(q.prepare(QStringLiteral("SELECT a FROM t WHERE n = ?")));
+    q.addBindValue(QVariant(QMetaType::fromType<QString>()));
+    QVERIFY(!q.exec());
+    QCOMPARE(script.mismatches(), QStringList{"unexpected bound values of SELECT a FROM t WHERE n = ?:\n"
+                                              "  expected: (null QByteArray)\n  actual:   (null QString)"});
+    q.bindValue(0, QVariant(QMetaType::fromType<QByteArray>()));
+    QVERIFY(q.exec());
+    QVERIFY(script.consumed());
+}
+
+// A connection keeps the script it was made under; new ones follow the newest script that lives.
+void TestDialectKit::scriptedNesting()
+{
+    swtest::SqlScript outer;
+    outer.expect(QStringLiteral("SELECT a FROM t"));
+    outer.expect(QStringLiteral("SELECT b FROM t"));
+    QSqlDatabase first = outer.open(QStringLiteral("scripted outer"));
+    {
+        // Declared before its connection and query, so it goes last and can remove the connection.
+        swtest::SqlScript inner;
+        inner.expect(QStringLiteral("SELECT c FROM t"));
+        QSqlDatabase second = inner.open(QStringLiteral("scripted inner"));
+        QSqlQuery onFirst(first);
+        QVERIFY(onFirst.exec(QStringLiteral("SELECT a FROM t")));
+        QSqlQuery onSecond(second);
+        QVERIFY(onSecond.exec(QStringLiteral("SELECT c FROM t")));
+        SWTEST_SCRIPT_DONE(inner);
+    }
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("scripted inner")));
+    QVERIFY(QSqlDatabase::contains(QStringLiteral("scripted outer")));
+    // The outer script is the newest again.
+    QSqlDatabase third = outer.open(QStringLiteral("scripted outer again"));
+    QSqlQuery onThird(third);
+    QVERIFY(onThird.exec(QStringLiteral("SELECT b FROM t")));
+    SWTEST_SCRIPT_DONE(outer);
+}
+
+// A connection made while no script lives opens, but answers nothing.
+void TestDialectKit::scriptedWithoutScript()
+{
+    {
+        // The first script registers the driver; this one is gone before the connection is made.
+        swtest::SqlScript registers;
+    }
+    QVERIFY(!swtest::SqlScript::current());
+    const QString name = QStringLiteral("scripted without script");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(swtest::SqlScript::DriverName), name);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QEXPECT_FAIL("", "a statement without a script fails the test", Continue);
+        QVERIFY(!q.exec(QStringLiteral("SELECT a FROM t")));
+        QCOMPARE(q.lastError().databaseText(), QStringLiteral("scripted driver: unexpected statement"));
+        const sqlext::DriverInformation *info = information(db);
+        QVERIFY(info);
+        QString text;
+        QVERIFY(!info->infoString(sqlext::InfoDbmsName, &text));
+        QVERIFY(text.isEmpty());
+        QList<QStringList> rows;
+        QSqlError error;
+        QVERIFY(!info->typeCatalogue(&rows, &error));
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(error.databaseText(), QStringLiteral("scripted driver: unexpected call"));
+    }
+    // No script owns the connection, so the test removes it.
+    QSqlDatabase::removeDatabase(name);
 }
 
 // SWTEST_LOAD_PLUGIN fills factory from the build's plug-in folder, whose parent folder is checked
